When a service card test fails, its report is hard to act on. A wrong outcome is not named, and a card block that differs comes without the place where it differs, so sixteen bytes have to be compared by eye. The test that takes the card away during a write has a bigger gap: it looks at just the blocks its row lists, so damage to any other block goes unreported. Failures should name both outcomes, show block contents readably with the first differing byte, and cover every block of a card taken off half-way.

The two tests here guard operations that rewrite keys and data on a card, so their value lies partly in what they say when something goes wrong. At present a failure tells the reader that two values differ, but not much about how. In the test for a card taken off half-way, some failures would not be told at all. I want to fix both, because they concern the same thing: the report of what an operation did to a card.

The outcome check compares `row.Run(Operations)` with `row.Outcome`, or with `OperationOutcome::ooFailed` in the second test. `OperationOutcome` is a scoped enum, and I know of no printer for it, so googletest probably falls back to showing the raw byte. Suppose an operation returns `ooCancelled` where the row expects `ooDone`. The reader then gets something like a 4 against a 0 and has to count enumerators in the header. With the change the same failure also says "came out as ooCancelled, expected ooDone".

The block check has a similar weakness. It compares two `CardBlock` values and appends only "block " and the number. googletest prints such a value as a container of bytes, element by element, while the rest of the program writes keys and masks as hexadecimal pairs joined by dots. Finding the one wrong byte among sixteen means lining up two long lists by eye, and for a trailer the position matters, since it tells key A, the access bytes, the trailer byte and key B apart.

The second test has the real gap. The comment on `Holds` states plainly that blocks it does not name are not compared. Take a row whose `Holds` names blocks 7 and 4, and suppose the operation also changed block 5 before the card left the field. Under the present loop over `row.Holds`, block 5 is never looked at, so the row passes. Once the whole card is compared, block 5 is checked against its content from before the operation, and the row fails with the block named.

For that wider comparison I need the expected state of every block. The fixture already offers `Memory()`, which returns every block of the card in the field, keys included. Calling it right after `row.Prepare(Lay())` gives the prepared card, because at that point the card still lies on the reader. Overlaying the entries of `Holds` then gives the full expectation. This is the same idea as the snapshot and overlay behind the `after` map in the first test, so both tests now judge a card by the same rule.

I have to be sure that the wider check holds for the program as it stands. The four rows use pairs of preparation and operation that the first test also runs, and there each block outside the listed writes must stay as it was. The run in the second test should be identical up to the write at which the card is taken. The watcher removes the card before that write reaches it, and nothing can write to a card that is no longer in the field. So the card can differ from its snapshot only in the blocks written earlier, and `Holds` names those.

For the block check I prefer a small predicate, `BlockHolds`, that returns a `testing::AssertionResult`, over appending more text at each call. Both tests need the same message, and a predicate keeps the comparison and its explanation together. It still compares all sixteen bytes for equality, so nothing becomes more lenient. On a mismatch it gives the block number, the index of the first differing byte and both contents.

As an example, let block 6 hold AB CD followed by fourteen zeros where zeros are expected. The present message ends in "block 6" after two lists of byte values. The new one says that block 6 first differs at byte 0, and then shows AB.CD.00 and so on above 00.00.00 and so on, in columns that line up. If instead only the tenth byte of a trailer were wrong, the message would say byte 9, which points straight at the trailer byte.

For the outcome I considered a `PrintTo` overload, as the recorded dialogs have. It would have to live in the enum's own namespace to be found, because argument-dependent lookup does not reach into an unnamed namespace. Defined in this one source file, it could make the same googletest template behave differently from one test file to another in the same program. A local function whose result is streamed into the message avoids that. It relies on the order of declaration in the enum, and a value beyond the known names is shown as its number instead of reading past the end of the list.

The order of evaluation needs care. The operation must run once, and its result is needed both for the comparison and for the message, so I keep it in a local constant. The names are built only when the check fails, because googletest evaluates the streamed part only then. The checks on dialogs, status and work block still follow the run, as now.

The assertion on `takenOff` can also say more. If the chosen block is never written, the watcher never takes the card, and today the failure says only that the pointer is empty. Adding the block number and the fact that it was never written states the cause directly. It stays an `ASSERT_TRUE`, since the next line dereferences the card.

Two comments need attention. The one on `Holds` becomes false and has to say that the remaining blocks must be unchanged. The remark about casting the block number to int belongs with the code that prints it, so it moves into the predicate. No new header is needed: the hexadecimal text is built with plain string operations, and the algorithms header already arrives through the fixtures. No new scenario is required either, as the existing rows now check the whole card.

@@ -140,6 +140,45 @@
     card.SetBlock(4, DMarker);
     card.SetBlock(5, DMarker);
 };
+
+// The name of an outcome for failure messages, as googletest has no name to show for it. The names
+// stand in the order of the enum; a value past them is shown as its number.
+std::string NameOfOutcome(OperationOutcome outcome)
+{
+    static const std::vector<std::string> names = {"ooDone",      "ooSkipped",  "ooRefused",
+                                                   "ooFailed",    "ooCancelled", "ooOccupied",
+                                                   "ooHeld",      "ooUnconfirmed"};
+    const auto index = static_cast<std::size_t>(outcome);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// A block as the operator writes keys and masks: hexadecimal bytes with dots between them.
+std::string BlockAsHex(const CardBlock &block)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : block) {
+        if (!text.empty())
+            text += '.';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a block of the card holds exactly the expected bytes; a failure tells where they part.
+testing::AssertionResult BlockHolds(const TSimClassicCard &card, std::uint8_t block,
+                                    const CardBlock &expected)
+{
+    const CardBlock held = card.Block(block);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(held, expected).in1;
+    // The block number is cast to int, since an eight-bit value would be printed as a character.
+    return testing::AssertionFailure()
+            << "block " << int(block) << " first differs at byte " << (differing - held.begin())
+            << "\n   holds " << BlockAsHex(held) << "\nexpected " << BlockAsHex(expected);
+}
 
 // Each scenario: a card, the system key, an operation and the operator's answers; then the
 // outcome, the dialogs, the blocks written in their order with what they hold now, and the card
@@ -397,7 +436,9 @@
         // question queues none, and the next one queues OK and then Cancel.
         Dialogs.Answers = row.Answers;
 
-        EXPECT_EQ(row.Run(Operations), row.Outcome);
+        const OperationOutcome outcome = row.Run(Operations);
+        EXPECT_EQ(outcome, row.Outcome) << "came out as " << NameOfOutcome(outcome)
+                                        << ", expected " << NameOfOutcome(row.Outcome);
         EXPECT_EQ(Dialogs.Shown, row.Shown);
         EXPECT_EQ(View.Status, row.Status);
         // Operations that work in sector 1 must not leave the configured work block pointing
@@ -417,10 +458,8 @@
         // Compares the sequence, so a missing, extra or reordered write fails even when the final
         // contents would agree.
         EXPECT_EQ(BlocksWritten(), expectedWrites);
-        // The block number is cast to int for the message, since an eight-bit value would be
-        // printed as a character.
         for (const auto &[block, content] : after)
-            EXPECT_EQ(card.Block(block), content) << "block " << int(block);
+            EXPECT_TRUE(BlockHolds(card, block, content));
         // A cancelled removal leaves the card as recognition left it, not even released.
         const bool released = std::ranges::count(test::CommandsSeen(Reader), cmHalt) > 0;
         // Refused rows must have sent a halt just like the finished ones.
@@ -432,8 +471,8 @@
 // closing recognition finds no card, and the card keeps what was written before.
 TEST_F(CardOperationsTest, ACardTakenOffHalfWayKeepsWhatWasWrittenAndIsReported)
 {
-    // Holds names just the blocks that show where the operation stopped; the others are not
-    // compared in this test.
+    // Holds names just the blocks that show where the operation stopped; every other block must
+    // hold what the preparation left in it.
     struct Scenario
     {
         std::string Name;
@@ -476,9 +515,16 @@
         });
         (void)ReleaseCard(KestLib, KestLib.Handle);
         row.Prepare(Lay());
+        // Taken while the prepared card still lies on the reader, then overlaid with the blocks
+        // the row names.
+        std::vector<CardBlock> expected = Memory();
+        for (const auto &[block, content] : row.Holds)
+            expected.at(block) = content;
         Dialogs.Shown.clear();
 
-        EXPECT_EQ(row.Run(Operations), OperationOutcome::ooFailed);
+        const OperationOutcome outcome = row.Run(Operations);
+        EXPECT_EQ(outcome, OperationOutcome::ooFailed)
+                << "came out as " << NameOfOutcome(outcome) << ", expected ooFailed";
         // Exactly one dialog is allowed, so a success message after the write error would fail
         // here.
         EXPECT_THAT(Dialogs.Shown, testing::ElementsAre(WriteError));
@@ -486,10 +532,11 @@
         EXPECT_EQ(Operations.Settings.WorkBlock, 8);
         // Stops the test if the chosen block was never written, because the next line dereferences
         // the card.
-        ASSERT_TRUE(takenOff);
+        ASSERT_TRUE(takenOff) << "block " << int(row.TakenAtWriteOf)
+                              << " was never written, so the card was not taken off";
         const auto &card = static_cast<const TSimClassicCard &>(*takenOff);
-        for (const auto &[block, content] : row.Holds)
-            EXPECT_EQ(card.Block(block), content) << "block " << int(block);
+        for (std::uint8_t block = 0; block < card.BlockCount(); ++block)
+            EXPECT_TRUE(BlockHolds(card, block, expected.at(block)));
     }
 }
 
